The day document test says that the sections of races 2 and 12 match their race pages, but it only compares race 2. That comparison can also pass on an empty section, or misbehave when a raceList marker is missing. Both races should really be compared, so that a difference in the last section fails the test.

The comment says that the sections of races 2 and 12 are those of the race pages, yet `page` is read only from `20240810_tokyo_r2.txt`, and only one substring of it is looked up in `doc`. The counts of yosouList and raceList show that three sections exist, but not that the race 12 section has the right content. That section sits right before the closing part, so a mistake there is plausible and would go unnoticed here.

The way the section is cut out is also fragile. The search for the end marker starts at the beginning of the page, not at `from`. Suppose a table closes directly before the first raceList and `from` is 500. The marker is then found at 490, `to` becomes 500, and `page.substr(500, 0)` is empty. `doc.find` of an empty string returns 0, so the check passes without comparing anything. Starting the search at `from` skips position 490 and finds the next raceList instead. I do not assume that today's page has this layout, but the check should not depend on its absence.

A missing marker is handled badly too. If the end marker is absent, `npos + 10` wraps to 9, `to - from` wraps to a huge length, and the comparison takes the whole rest of the page. If the first raceList is absent, `substr` throws `std::out_of_range`. Asserting each position before using it makes the failure point at the marker that is missing.

I loop over 2 and 12, read each page inside the loop, and trace the race number so that a failure names its race. I considered correcting the comment to mention race 2 alone, but that would give up the more useful half of the claim. Race 1 stays out, because the comment does not claim it. The race 12 comparison should hold with the present writers, since the same functions probably produce every section, but running the test has to confirm that.

@@ -340,7 +340,6 @@
     WriteYosoDayPage(run.st, Site());
   }
   const std::string doc = run.Utf8("lumio_wp/20240810_tokyo_pdf.txt");
-  const std::string page = run.Utf8("lumio_yosou/20240810_tokyo_r2.txt");
   EXPECT_EQ(Count(doc, "<table class=\"yosouList\">"), 3u);
   EXPECT_EQ(Count(doc, "<table class=\"raceList\">"), 3u);
   // The heading that names the venue and race comes only from the first race.
@@ -351,11 +350,17 @@
   EXPECT_NE(doc.find("<li><a href=\"https://www.example.jp/expectation\" class=\"fS11\" title=\"競馬予想\">"),
             std::string::npos);
   // The sections of races 2 and 12 are those of the race pages.
-  const auto from = page.find("<table class=\"raceList\">");
-  // The section runs from race 2's raceList table up to the end of the table just before the next
-  // raceList. The +10 covers "</table>\r\n".
-  const auto to = page.find("</table>\r\n<table class=\"raceList\">") + 10;
-  EXPECT_NE(doc.find(page.substr(from, to - from)), std::string::npos);
+  for (int r : {2, 12}) {
+    SCOPED_TRACE(r);
+    const std::string page = run.Utf8("lumio_yosou/20240810_tokyo_r" + std::to_string(r) + ".txt");
+    const auto from = page.find("<table class=\"raceList\">");
+    ASSERT_NE(from, std::string::npos);
+    // The section runs from the page's first raceList table up to the end of the table just before
+    // the next raceList, which is searched for from there on. The +10 covers "</table>\r\n".
+    const auto last = page.find("</table>\r\n<table class=\"raceList\">", from);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(doc.find(page.substr(from, last + 10 - from)), std::string::npos);
+  }
   const std::string tail = "</table>\r\n<!--// maincol--></div>\r\n\r\n        </div><!--// container-->\r\n";
   EXPECT_NE(doc.find(tail), std::string::npos);
   const std::string end = "</body>\r\n</html>\r\n";
